A planned bridge failure can only be set by calling ZorlatRelayFailCall, so something must already have the library loaded and call it before the plug-in does. A script that merely starts the host cannot make the plug-in's very first bridge call fail. Let the environment variable ZORLAT_BRIDGE_FAIL plan failures as the library loads, with entries such as PlugPlugLoadExtension:1:3 (exported function name, nth call, code) separated by semicolons. An entry that cannot be read should be reported on stderr and skipped. ZorlatRelayReset and ZorlatRelayFailCall should treat these plans like any others.

Today a failure plan has one source. The comment on FailurePlan says that ZorlatRelayFailCall sets it, and the plans array in BridgeState starts as plans{}, so callsLeft is 0 for every function, which means no plan. Until somebody calls the relay, no bridge function has a failure waiting for it.

That suits a test that loads the library itself, but not a script that only launches the host. The plug-in probably makes its first bridge calls while the host is starting, and a script outside the process has no moment at which to call ZorlatRelayFailCall before them. The failure of a first PlugPlugLoadExtension is just the kind of case worth provoking, and it is the hardest one to reach.

An environment variable fits this need because the script sets it before the process exists. The value has to be in place before the first counted call, and the simplest way to guarantee that is to make it the initial value of plans. gState is a namespace-scope object, so its initialiser runs when the library is loaded, before a consumer can look up any export.

I considered reading the variable lazily on the first counted call instead. That needs an extra flag in the state and raises the question of what happens when ZorlatRelayFailCall or ZorlatRelayReset runs before that first call. Reading at load time avoids both problems: the plans are there first, and whatever the relay does later acts on them.

Another route would be a new relay export, but it would have the same weakness as ZorlatRelayFailCall, because somebody inside the process would still have to call it in time. It would also need a declaration in ZorlatBridge.h, since consumers type their pointers with decltype of those declarations. The environment variable leaves the C interface as it is.

Each entry is function:nth:code, and semicolons separate the entries. I use the exported names rather than the numbers 0 to 4, because a script author knows PlugPlugDispatchEvent but would have to look up that it is function 4. The names go into an array in the order of the header's function numbers, so the position of a name is also the index into plans. A static_assert that the last name is not empty catches the array falling behind if kZorlatBridgeFunctionCount grows.

Take the value PlugPlugLoadExtension:1:3. At present nothing reads it, plans[0] starts with callsLeft 0 and code 0, and the first load has no planned failure. With the new initialiser, plans[0] starts with callsLeft 1 and code 3, so the first PlugPlugLoadExtension answers 3, which is kZorlatBridgeOutOfMemory, and the plan is then spent. The second call has no plan in its way.

A mixed value shows the handling of mistakes. For PlugPlugDispatchEvent:2:7;PlugPlugLoadExtension:x:3 the first entry gives plans[4] callsLeft 2 and code 7, so one dispatch goes through and the second answers 7. The second entry has x where a number belongs, so plans[0] keeps callsLeft 0, and stderr gets the line ZORLAT_BRIDGE_FAIL: cannot read "PlugPlugLoadExtension:x:3". Today both entries have no effect at all.

I report bad entries because silence would be misleading here. A script with a misspelt function name would run without the failure it asked for and could pass for the wrong reason. Ending the process would be too harsh for a typing mistake in an optional setting, and it would also throw away the entries that are fine. One line on stderr for each bad entry is enough to find the mistake.

The numbers are read with std::from_chars, which needs no allocation and does not depend on the locale. I require it to consume the whole field, so 1x, a leading space and a fourth field after the code all make the entry unreadable, and so does a number too large for int32_t. An nth below 1 is refused as well: for ZorlatRelayFailCall an nth of 0 withdraws a plan, but at load time there is nothing to withdraw. The code may be negative or 0, because ZorlatRelayFailCall stores whatever code it is given.

Two entries for the same function follow the existing rule of one plan per function, so the later one replaces the earlier one. An empty entry, as between two semicolons, is passed over without a message, because it asks for nothing. A trailing semicolon simply ends the loop. An unset or empty variable leaves every plan at its default, which is exactly the state that plans{} gives now, so a process that does not set the variable starts as before.

ZorlatRelayReset already fills plans with FailurePlan{}, and the header promises that a reset forgets planned failures. I keep that for plans from the environment and do not read the variable again, because a test that resets between cases must not find a failure that it did not plan. The consequence is that a host that calls ZorlatRelayReset during its own startup discards the plans before the plug-in can meet them, and whether the host does so still has to be checked. ZorlatRelayFailCall overwrites the slot in either case, so its comment should say that this includes a plan from the environment.

The call hook needs no special treatment. The header says that it is asked after a call is counted and before any planned failure, and a plan from the environment sits in the same array as every other plan. On the platform side, Microsoft's C runtime marks std::getenv as deprecated, which could break a build that treats warnings as errors. I therefore define _CRT_SECURE_NO_WARNINGS for that compiler ahead of the first include, unless the build already does.

A test has to set the variable before the library is loaded, so a child process is the cleanest arrangement. It should pin down that PlugPlugLoadExtension:1:3 makes the first load answer 3 and leaves the extension closed, and that the next load opens it. It should also check that a bad entry does not disturb a good one beside it, that the later of two entries for one function wins, and that after ZorlatRelayReset the first call is no longer failed by the variable. ZorlatRelayCallCount can confirm that the failed call was still counted.

@@ -1,14 +1,22 @@
 // The extension runtime's state behind PlugPlugOwl.dll. Everything runs on the host's main
 // thread, one call at a time, so nothing is locked; listeners may call back into the bridge.
 #define ZORLAT_BRIDGE_BUILDING
+// Microsoft's C runtime marks std::getenv as deprecated; this must come before its first header.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <list>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -51,12 +59,75 @@
     std::optional<std::string> data;
 };
 
-// A countdown used once: ZorlatRelayFailCall sets it, CountCall takes one off per call, and at 0
-// it is spent.
+// A countdown used once: ZorlatRelayFailCall or the environment sets it, CountCall takes one off
+// per call, and at 0 it is spent.
 struct FailurePlan {
     int32_t callsLeft = 0;  // 0: no plan
     int32_t code = 0;
 };
+
+using FailurePlans = std::array<FailurePlan, kZorlatBridgeFunctionCount>;
+
+// Plans failures before anyone can call ZorlatRelayFailCall. Entries are separated by semicolons;
+// each is function:nth:code, with the function's exported name and an nth of at least 1, as in
+// "PlugPlugLoadExtension:1:3;PlugPlugDispatchEvent:2:7".
+constexpr const char* kFailVariable = "ZORLAT_BRIDGE_FAIL";
+
+// In the order of the header's function numbers, so a name's position is its function's number.
+constexpr std::array<std::string_view, kZorlatBridgeFunctionCount> kFunctionNames = {
+    "PlugPlugLoadExtension",        // kZorlatBridgeLoadExtension
+    "PlugPlugUnloadExtension",      // kZorlatBridgeUnloadExtension
+    "PlugPlugAddEventListener",     // kZorlatBridgeAddEventListener
+    "PlugPlugRemoveEventListener",  // kZorlatBridgeRemoveEventListener
+    "PlugPlugDispatchEvent",        // kZorlatBridgeDispatchEvent
+};
+static_assert(!kFunctionNames.back().empty(), "a bridge function has no name here");
+
+// The whole text must be one decimal number; a space, a plus sign or anything left over makes it
+// unreadable.
+std::optional<int32_t> ReadNumber(std::string_view text) noexcept {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Puts the entry's plan in its function's place, over an earlier one. Answers false, with the
+// plans as they were, when the entry cannot be read.
+bool ReadPlan(std::string_view entry, FailurePlans& plans) noexcept {
+    const size_t first = entry.find(':');
+    if (first == std::string_view::npos) return false;
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    const auto name =
+        std::find(kFunctionNames.begin(), kFunctionNames.end(), entry.substr(0, first));
+    const auto nth = ReadNumber(entry.substr(first + 1, second - first - 1));
+    // A fourth field ends up in the code's text and makes it unreadable.
+    const auto code = ReadNumber(entry.substr(second + 1));
+    if (name == kFunctionNames.end() || !nth || *nth < 1 || !code) return false;
+    plans[static_cast<size_t>(name - kFunctionNames.begin())] = {*nth, *code};
+    return true;
+}
+
+// Without the variable, no function has a plan.
+FailurePlans PlansFromEnvironment() noexcept {
+    FailurePlans plans{};
+    const char* text = std::getenv(kFailVariable);
+    if (!text) return plans;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // An empty entry, as between two semicolons, asks for nothing.
+        if (entry.empty() || ReadPlan(entry, plans)) continue;
+        // Reported, because a script with a misspelt entry would otherwise run without its failure.
+        std::fprintf(stderr, "%s: cannot read \"%.*s\"\n", kFailVariable,
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    return plans;
+}
 
 struct BridgeState {
     std::list<std::string> openExtensions;  // a list, so that handed-out texts stay put
@@ -65,7 +136,8 @@
     // This array and the plans are indexed by the header's function numbers, 0 to 4, so
     // kZorlatBridgeFunctionCount must stay above the highest of them.
     std::array<int32_t, kZorlatBridgeFunctionCount> calls{};
-    std::array<FailurePlan, kZorlatBridgeFunctionCount> plans{};
+    // The environment is read here and nowhere else, when the library is loaded.
+    FailurePlans plans = PlansFromEnvironment();
     // Keeps growing even through ZorlatRelayReset; starting again at 1 would let a delivery under
     // way take a new registration for one in its snapshot.
     uint64_t nextSerial = 1;
@@ -224,6 +296,7 @@
     gState.registrations.clear();
     gState.sent.clear();
     gState.calls.fill(0);
+    // Plans from the environment go too and do not come back, so a test that resets starts clean.
     gState.plans.fill(FailurePlan{});
 }
 
@@ -307,8 +380,8 @@
 
 void ZorlatRelayFailCall(int32_t function, int32_t nth, int32_t code) noexcept {
     if (function < 0 || function >= kZorlatBridgeFunctionCount) return;
-    // Replaces an earlier plan, spent or not. An nth of 3 lets two calls through and fails the
-    // third; a negative one is stored as 0, no plan.
+    // Replaces an earlier plan, spent or not, one from the environment included. An nth of 3 lets
+    // two calls through and fails the third; a negative one is stored as 0, no plan.
     gState.plans[function] = {nth > 0 ? nth : 0, code};
 }
 
